The collection index promises exactly the answers of a search without it, but its tests check that promise for few kinds of request. The random comparison never varies case sensitivity, document kinds, occurrence limits, paragraph snippets, ranges or term positions, and the compared text leaves out a result's kind, error number, ranges and terms. Extend the tests so that a difference in any of these fails with a readable description of the request. Also cover hidden files, globs, ignore files and a depth limit of the walk, and pin down that a search of Finder comments gets no index selection.

The index tests rest on one idea: run a request without the index, run it again with a selection, and compare two strings. That is only as strong as the requests that are tried and the text that `answers` builds. Both are narrower than `SearchRequest` allows, so the promise of identical answers is checked for a small part of what a caller may ask.

In the random comparison, the lines that shape a request set `want` from `q % 3` and `ignoreAccents` from `q % 4 == 1`, and the wildcard flag comes from the surrounding loop. `caseSensitive`, `paragraphs`, `ranges`, `terms`, `maxCount` and `kinds` are not touched there, so they probably keep their defaults throughout. Case sensitivity matters most among these, because an index normally stores folded words, and a mistake in how a case-sensitive query meets them would silently lose files.

The comment above `answers` says it records everything a search answers. The code writes the path, the status, the message and the count, then the line and the snippet of each occurrence. The result also has a kind, an error number, a named flag, a range per occurrence and a list of terms. If one of those differed between the two runs, the strings would still be equal and the test would pass.

Take a text file `a.txt` holding only `harbour`, matched once. Today its result gives `a.txt 0  1`, with an empty message between the two spaces, and then `1:harbour`. With the new text the first line becomes `a.txt 0  1 0 0`, where the last two numbers are the kind and the error. A line for the position follows the snippet. For a range at 0 of length 7 and one term it reads `  at 0+7 0+7@1:1`: the range, then the term's start, length, line and column.

I leave `bytesRead` out on purpose. It describes the cost of a search and not its answer, and lowering cost is what an index is for. The comment above `answers` should say so, since it would otherwise still claim too much.

For the options I want one helper that changes a request in place, and not further conditions on `q` inside the loop. Conditions such as `q % 4 == 1` already tie each setting to the query number, and six more of them would make fixed combinations that are hard to read and never meet each other. Independent random draws mix the options freely, and a second test can use the same helper.

The draws need some care. The loop takes its queries and its edits from the fixture's `random`, and the test ends by expecting the index to spare a good number of files. If the options drew from the same generator, every later query and edit would change too, and that total with them. A separate `std::mt19937` with its own fixed seed leaves the sequence of queries and edits alone and stays repeatable.

A failure must also be understandable. The loop traces the round and the query, which is enough while the other settings follow from `q`. Once options are drawn at random, a failed comparison has to name them. I therefore add a short description of the request as another `SCOPED_TRACE`. For a case-sensitive request for counts, limited to two occurrences and with ranges on, it reads `want 1, max 2, kinds 0, case, ranges`.

Comments stay out of the random options. `selectWithIndex` is documented to return null for a request that matches Finder comments, because those lie outside the files, and the loop dereferences the selection to count what it rules out. That contract deserves a test of its own: the same request gets a selection without `comments` and none with it, even at a minimum share of 0. The test also compares the answers, since a null selection must simply mean a plain search.

The compacted index is currently checked with the single request `harbour OR quay`. Merging rewrites the segments, so it could damage terms that this query never looks up. I keep that check and add a dozen random queries with varied options after it. The fixture's generator is fine there, because the counts in that test are checked before the new draws.

The walk options need a different kind of test. Random trees would compare two runs with each other, but would not show that a glob or a depth limit took effect at all. A small fixed tree lets me write down the files each case must find. With the glob `*.txt` and the exclusion `!deep`, for example, a search for `harbour` must find `a.txt` and `out/g.txt`: `b.md` fails the glob and `deep/er/e.txt` lies in the excluded folder. The expected list is checked with the index in use, and the full answers are compared with the scan.

The interesting case is a search whose walk differs from the walk that built the index. An index built without hidden files knows nothing of `.hidden`, so a search that includes them must read them as new files. An index built with them must not bring them into a search that leaves them out. So the test runs every case against both indexes, and asks `rulesOut` about `.hidden/q.txt` to prove that the two really cover different files. It also asks about `c.txt`, which holds only `quay`, so that a selection that rules out nothing cannot pass.

Timing is the remaining risk. The index trusts a file's times only when the file was old enough when it was read, which is why `settledUpdate` exists. I call it first and then run the update with the chosen hidden setting, by which time all the files are old enough. The cost is one such wait per new test, which seems acceptable beside the ones the random comparison already makes.

Everything here stays within the tests and relies on documented behaviour: the index only rules out unchanged text files that lack what the query needs, and a null selection is for requests it cannot help. No present check is loosened. The comment at the top should mention the options and the walk limits, since it serves as the summary of what these tests establish.

@@ -1,7 +1,8 @@
 // The collection index: a search with it answers exactly as one without, for random queries
-// over a generated tree edited at random between updates and after them; the index rules
-// files out where it should; damage of any byte, truncation and killed updates never change
-// an answer; merging keeps every document once; two writers take turns.
+// and options over a generated tree edited at random between updates and after them, and for
+// walks with hidden files, globs, ignore files and a depth limit; the index rules files out
+// where it should; damage of any byte, truncation and killed updates never change an answer;
+// merging keeps every document once; two writers take turns.
 #include "orvel/find/collection_index.h"
 
 #include <algorithm>
@@ -30,14 +31,24 @@
 
 namespace fs = std::filesystem;
 
-// Everything a search answers, a line per result and occurrence.
+// Everything a search answers but the bytes it read: a line per result, and for each
+// occurrence its snippet, then its range and terms.
 std::string answers(SearchRequest request) {
   std::string all;
   searchCollection(std::move(request), [&](SearchResult& result) {
     all += result.path + " " + std::to_string(static_cast<int>(result.status)) + " " +
-           result.message + " " + std::to_string(result.count) + "\n";
+           result.message + " " + std::to_string(result.count) + " " +
+           std::to_string(static_cast<int>(result.kind)) + " " + std::to_string(result.error) +
+           (result.named ? " named\n" : "\n");
     for (const FoundOccurrence& occurrence : result.occurrences) {
       all += std::to_string(occurrence.line) + ":" + std::string(result.snippet(occurrence)) + "\n";
+      all += "  at " + std::to_string(occurrence.range.location) + "+" +
+             std::to_string(occurrence.range.length);
+      for (const FoundTerm& term : result.termsOf(occurrence)) {
+        all += " " + std::to_string(term.start) + "+" + std::to_string(term.length) + "@" +
+               std::to_string(term.line) + ":" + std::to_string(term.column);
+      }
+      all += "\n";
     }
     return true;
   });
@@ -87,6 +98,35 @@
   return random() % 5 == 0 ? "(" + query + ") OR rare" : query;
 }
 
+// Varies how a request compares and what it reports. Comments are left alone: a request
+// matching them gets no selection.
+void varyOptions(SearchRequest& request, std::mt19937& random) {
+  request.caseSensitive = random() % 3 == 0;
+  request.paragraphs = random() % 3 == 0;
+  request.ranges = random() % 2 == 0;
+  request.terms = random() % 2 == 0;
+  request.maxCount = random() % 4;  // 0 for all
+  switch (random() % 4) {
+    case 0: request.kinds = {DocumentKind::kHtml}; break;
+    case 1: request.kinds = {DocumentKind::kText, DocumentKind::kMarkdown}; break;
+    default: break;  // every kind
+  }
+}
+
+// The options of a request, to tell a failed comparison by.
+std::string describeOptions(const SearchRequest& request) {
+  std::string text = "want " + std::to_string(static_cast<int>(request.want)) + ", max " +
+                     std::to_string(request.maxCount) + ", kinds " +
+                     std::to_string(request.kinds.size());
+  if (request.wildcard) text += ", wildcard";
+  if (request.ignoreAccents) text += ", accents ignored";
+  if (request.caseSensitive) text += ", case";
+  if (request.paragraphs) text += ", paragraphs";
+  if (request.ranges) text += ", ranges";
+  if (request.terms) text += ", terms";
+  return text;
+}
+
 // A tree of random documents of every kind, some in folders.
 void writeTree(const testing::TempDir& dir, std::mt19937& random) {
   for (int f = 0; f < 40; ++f) {
@@ -183,6 +223,7 @@
 
 TEST_F(CollectionIndexTest, IndexedSearchesAnswerExactlyAsTheScanThroughEdits) {
   generate(27);
+  std::mt19937 options(28);  // apart from `random`, which draws the queries and the edits
   std::size_t ruledOut = 0;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -195,6 +236,8 @@
         SearchRequest request = requestFor(query, dir.path(), wildcard);
         request.want = static_cast<SearchWant>(q % 3);
         request.ignoreAccents = q % 4 == 1;
+        varyOptions(request, options);
+        SCOPED_TRACE(describeOptions(request));
         const std::string scanned = answers(request);
         request.inputs.index = selectWithIndex(index, request, 0);
         // Half the time the thread checking ahead of the walk has judged every file first.
@@ -266,6 +309,15 @@
   // The merged index still answers as the scan.
   const SearchRequest request = requestFor("harbour OR quay", dir.path());
   EXPECT_EQ(answersWithIndex(index, request), answers(request));
+  for (int q = 0; q < 12; ++q) {
+    const std::string query = randomQuery(random);
+    SCOPED_TRACE(query);
+    SearchRequest varied = requestFor(query, dir.path());
+    varied.want = static_cast<SearchWant>(q % 3);
+    varyOptions(varied, random);
+    SCOPED_TRACE(describeOptions(varied));
+    EXPECT_EQ(answersWithIndex(index, varied), answers(varied));
+  }
 }
 
 // Writes the bytes over the file in place (a new inode would look like another file).
@@ -365,6 +417,73 @@
   EXPECT_EQ(collectionIndexStatus(index).documents, 40u);
 }
 
+// The walk of a search need not be the walk that built the index: whichever files the index
+// covers, the search finds those its own options take.
+TEST_F(CollectionIndexTest, WalkOptionsHoldWhateverTheIndexCovers) {
+  dir.writeFile("a.txt", "harbour");
+  dir.writeFile("b.md", "harbour");
+  dir.writeFile("c.txt", "quay");
+  dir.writeFile("deep/er/e.txt", "harbour");
+  dir.writeFile("out/g.txt", "harbour");
+  dir.writeFile(".hidden/d.txt", "harbour");
+  dir.writeFile(".hidden/q.txt", "quay");
+  dir.writeFile(".gitignore", "out/\n");
+  struct WalkCase {
+    const char* name;
+    void (*set)(WalkInputs&);
+    std::vector<std::string> found;
+  };
+  const WalkCase cases[] = {
+      {"defaults", [](WalkInputs&) {}, {"a.txt", "b.md", "deep/er/e.txt", "out/g.txt"}},
+      {"hidden",
+       [](WalkInputs& inputs) { inputs.hidden = true; },
+       {".hidden/d.txt", "a.txt", "b.md", "deep/er/e.txt", "out/g.txt"}},
+      {"globs",
+       [](WalkInputs& inputs) { inputs.globs = {"*.txt", "!deep"}; },
+       {"a.txt", "out/g.txt"}},
+      {"ignore files",
+       [](WalkInputs& inputs) { inputs.ignoreFiles = true; },
+       {"a.txt", "b.md", "deep/er/e.txt"}},
+      {"depth", [](WalkInputs& inputs) { inputs.maxDepth = 1; }, {"a.txt", "b.md"}},
+  };
+  settledUpdate(index, dir.path());
+  for (const bool indexHidden : {false, true}) {
+    WalkInputs covered = treeAt(dir.path());
+    covered.hidden = indexHidden;
+    updateCollectionIndex(index, covered);
+    for (const WalkCase& walk : cases) {
+      SCOPED_TRACE(std::string(walk.name) + (indexHidden ? ", hidden files indexed" : ""));
+      SearchRequest request = requestFor("harbour", dir.path());
+      walk.set(request.inputs);
+      const std::string scanned = answers(request);
+      request.inputs.index = selectWithIndex(index, request, 0);
+      ASSERT_NE(request.inputs.index, nullptr);
+      std::vector<std::string> found;
+      searchCollection(request, [&](SearchResult& result) {
+        found.push_back(fs::path(result.path).lexically_relative(dir.path()).generic_string());
+        return true;
+      });
+      EXPECT_EQ(found, walk.found);
+      EXPECT_EQ(answers(request), scanned);
+      EXPECT_TRUE(request.inputs.index->rulesOut((dir.path() / "c.txt").string()));
+      EXPECT_EQ(request.inputs.index->rulesOut((dir.path() / ".hidden" / "q.txt").string()),
+                indexHidden);
+    }
+  }
+}
+
+// Finder comments lie outside the files, so the index cannot rule a file out for them.
+TEST_F(CollectionIndexTest, ASearchOfCommentsGetsNoSelection) {
+  dir.writeFile("a.txt", "harbour");
+  dir.writeFile("b.txt", "quay");
+  settledUpdate(index, dir.path());
+  SearchRequest request = requestFor("harbour", dir.path());
+  EXPECT_NE(selectWithIndex(index, request, 0), nullptr);
+  request.comments = true;
+  EXPECT_EQ(selectWithIndex(index, request, 0), nullptr);
+  EXPECT_EQ(answersWithIndex(index, request), answers(request));
+}
+
 TEST_F(CollectionIndexTest, LinksAndMissingIndexes) {
   dir.writeFile("real/a.txt", "harbour");
   fs::create_directory_symlink(dir.path() / "real", dir.path() / "link");
